FindMarker trusts whatever count a read returns. If a read hands over fewer bytes than asked in the middle of the file, the rest of that chunk is never searched, so an existing marker can be missed without any error. Worse, bytes that are not neighbours in the file can be joined into a match, and the caller then writes its block at a wrong position. Make the search cover each chunk completely. If the file ends before the size it had when the search began, FindMarker should return false and leave a read error for TakeError.

The weak point is how FindMarker treats the count that ReadFile returns. The readAt lambda passes got back to the search and reports failure only when the seek or the read returns an error. A read that succeeds with fewer bytes than asked therefore counts as a good chunk, wherever in the file it happens.

At the end of the file a small count is legitimate. The first chunk asks for bufferSize_ bytes even when the file is smaller, so got is what tells the search how much there really is. The trouble is that the same tolerance applies to a chunk in the middle of the file, where a small count means that bytes are missing between this chunk and the one read before it.

The first consequence is a missed marker. Take a file of 10000 bytes, a buffer of 4096, a pattern of 16 bytes stored at offset 9000, and fromEnd 0. The step is 4080 and the first chunk starts at 5904. If ReadFile returns 1000 bytes with dos::kOk, SearchBytes sees offsets 5904 to 6903 only. The loop then moves to 1824 and finally to 0, so offsets from 6904 on are never looked at. FindMarker returns false and no error is recorded.

The second consequence is worse, because it produces a match that does not exist. Suppose a file of the same size does not hold the pattern and its first chunk is complete, but the second one, at 1824, delivers 1000 of its 4080 bytes. Since got is below step, the loop moves the carried bytes, which come from offset 5904, to buf + 1000. They now sit directly behind the byte from offset 2823. If offsets 2816 to 2823 happen to hold the first half of the pattern and offset 5904 starts with the second half, SearchBytes reports index 992, and the marker position becomes 2816. The comment in the loop promises that no block is ever written where the pattern is not, and here that promise fails.

This matters because of what happens next. The customization code calls StoreBlock at MarkerPosition as soon as the search succeeds, and the target is the program's own file. A false match would overwrite unrelated bytes there, and the write itself would look like a success.

I do not know that a host returns small counts in practice; that still has to be checked for the Linux platform. The ReadFile interface has a separate got parameter and does not promise a full count before the end of the file, so the search should not depend on one. A file that another process shortens during the search leads to the same situation.

The remedy is to decide before each read how many bytes the file must have at that position, and then to insist on getting them. FileSize is already asked once at the start, so the expected count is size - pos, limited to the room available and never below zero. I put that into a small helper, BytesInFile. A second helper, ReadWhole, seeks once and then keeps calling ReadFile for the remainder until the count is complete.

The simpler alternative is to treat any small count as an error straight away. That would remove the false match, but it would also turn a harmless partial delivery into a failed search, although the remaining bytes can be had by asking again. Reading on gives the correct answer in that case. Only a read that succeeds with zero bytes while some are still due means that the file has really ended early, and I report that as dos::kReadFault. This also guarantees that the loop in ReadWhole ends, since every round either adds bytes or sets an error.

Once chunks are complete, the bookkeeping in the loop gets simpler. Today the carried bytes go to buf + step first and are moved again to buf + got if the chunk was smaller. With the count known in advance, they can go directly to buf + fresh before the read. The distance to step back is the smaller of pos and step, which gives the same positions as the present branch: 5904, 1824 and 0 in the example.

The move can overlap when fresh is smaller than the pattern, for instance in the last chunk at the start of the file. That is not a new demand on MoveBytes: the present move from buf to buf + step overlaps in the same direction whenever step is smaller than patternLength. It probably handles both directions, because the second move in the loop can overlap the other way, but I want to confirm that.

I also keep the number of valid bytes in length, and carry at most that many. For the usual arguments this is always patternLength, because a first chunk that starts above offset 0 is full. With a negative fromEnd, however, the first position can lie beyond the data, and the present code then carries buffer content that was never read. Limiting the carried bytes to length keeps the buffer a single run of real file content in that case too.

In the first example the new lines ask for 4096 bytes at 5904, receive 1000, ask for the remaining 3096 and then search the full chunk. The index is 3096 and the position is 9000. In the second example the chunk at 1824 is completed up to offset 5903 before the carried bytes from 5904 are considered, so the two halves are no longer neighbours. If instead the file shrinks to 6000 bytes after its size was taken, the first chunk yields 96 bytes and then none. FindMarker returns false, and TakeError gives 10030, which is kIoErrorBase plus the read fault. Today the same shrunken file leaves no error at all.

When ReadFile always delivers what the file has, callers with a non-negative fromEnd get the same results as now. The search starts at the same offset, visits the same chunks and takes the same first index from SearchBytes. One small difference concerns an empty file: its expected count is 0, so ReadFile is not called at all, and SearchBytes still receives a length of 0.

A test should use a host whose ReadFile caps each delivery, for example at 1000 bytes, and expect the marker at 9000 to be found. A second case should place the two halves of a pattern so that only a gap joins them, cap that one read, and expect false. A third should end the data early, then expect false from FindMarker and 10030 from TakeError. It is also worth running a marker across a chunk boundary with the cap in place, since the carried bytes now reach their final place before the read.

@@ -3,11 +3,37 @@
 #include "clone/CloneFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "support/HeapGuard.h"
 #include "text/ShortString.h"
 #include "text/TextHelpers.h"
+
+namespace {
+
+// How many of the limit bytes from pos on lie inside a file of this size.
+std::uint16_t BytesInFile(std::int64_t size, std::int64_t pos, std::uint16_t limit) {
+  return static_cast<std::uint16_t>(std::clamp<std::int64_t>(size - pos, 0, limit));
+}
+
+// Reads the count bytes at pos into buf and returns the DOS error. The host
+// is asked again for the rest as long as it hands over fewer bytes; a file
+// that ends before the last of them is a read fault, so that a part of a
+// chunk is never taken for the whole.
+int ReadWhole(dos::Handle file, std::int64_t pos, std::uint8_t* buf, std::size_t count) {
+  int err = Host().SeekFile(file, pos);
+  std::size_t filled = 0;
+  while (err == dos::kOk && filled < count) {
+    std::size_t got = 0;
+    err = Host().ReadFile(file, buf + filled, count - filled, got);
+    if (err == dos::kOk && got == 0) err = dos::kReadFault;
+    filled += got;
+  }
+  return err;
+}
+
+}  // namespace
 
 std::unique_ptr<CloneFile> CloneFile::Open(std::string_view name, std::uint8_t dateMode,
                                            std::uint16_t bufferSize) {
@@ -39,15 +65,16 @@
 
 // The file is read backwards one chunk at a time; the first patternLength
 // bytes of each chunk are carried behind the next one, so that a pattern
-// lying across the boundary of two chunks is still found.
+// lying across the boundary of two chunks is still found. Every chunk is
+// read whole, as far as the size the file has at the start of the search;
+// when the file turns out to end earlier, the search stops with a read
+// fault.
 bool CloneFile::FindMarker(const void* pattern, std::uint16_t patternLength, std::int32_t fromEnd) {
   if (!isOpen_ || patternLength == 0 || patternLength >= bufferSize_) return false;
   auto* buf = static_cast<std::uint8_t*>(buffer_);
 
-  auto readAt = [&](std::int64_t pos, std::uint16_t count, std::size_t& got) {
-    got = 0;
-    int err = Host().SeekFile(file_, pos);
-    if (err == dos::kOk) err = Host().ReadFile(file_, buf, count, got);
+  auto readAt = [&](std::int64_t pos, std::uint16_t count) {
+    const int err = ReadWhole(file_, pos, buf, count);
     if (err != dos::kOk) SetIoError(err);
     return err == dos::kOk;
   };
@@ -59,28 +86,25 @@
   }
   const std::uint16_t step = static_cast<std::uint16_t>(bufferSize_ - patternLength);
   std::int64_t pos = std::max<std::int64_t>(0, size - fromEnd - bufferSize_);
-  std::size_t got = 0;
-  if (!readAt(pos, bufferSize_, got)) return false;
-  std::uint16_t idx = SearchBytes(buf, static_cast<std::uint16_t>(got), pattern, patternLength);
+  // The buffer holds length bytes of the file, the first of them from pos.
+  std::uint16_t length = BytesInFile(size, pos, bufferSize_);
+  if (!readAt(pos, length)) return false;
+  std::uint16_t idx = SearchBytes(buf, length, pattern, patternLength);
 
   while (idx == kNotFound && pos > 0) {
-    MoveBytes(buf, buf + step, patternLength);
-    // The chunk at the start of the file is read only up to where the last
-    // one began, so the carried bytes follow it directly: a pattern that
-    // seems to run from an earlier byte into the carried ones is really
-    // there, and no block is ever written where it is not.
-    std::uint16_t want = step;
-    if (pos < step) {
-      want = static_cast<std::uint16_t>(pos);
-      pos = 0;
-    } else {
-      pos -= step;
-    }
-    if (!readAt(pos, want, got)) return false;
-    if (got < step) MoveBytes(buf + step, buf + got, patternLength);
-    if (got > 0)
-      idx =
-          SearchBytes(buf, static_cast<std::uint16_t>(got + patternLength), pattern, patternLength);
+    // A chunk is read only up to where the last one began, and only bytes
+    // that came from the file are carried, directly behind it. The buffer
+    // so holds one unbroken run of the file: a pattern that seems to run
+    // from an earlier byte into the carried ones is really there, and no
+    // block is ever written where it is not.
+    const std::uint16_t want = static_cast<std::uint16_t>(std::min<std::int64_t>(pos, step));
+    pos -= want;
+    const std::uint16_t fresh = BytesInFile(size, pos, want);
+    const std::uint16_t carried = std::min(length, patternLength);
+    MoveBytes(buf, buf + fresh, carried);
+    if (!readAt(pos, fresh)) return false;
+    length = static_cast<std::uint16_t>(fresh + carried);
+    idx = SearchBytes(buf, length, pattern, patternLength);
   }
   if (idx == kNotFound) return false;
   if (pos + idx > std::numeric_limits<std::int32_t>::max()) return false;
